When detect reaches its quorum, the reasons why individual servers gave no valid answer are lost. The output has a details field, but ProcessDetect never fills it, so the JSON shows an empty list even when several servers timed out or refused the request.

Please have a successful detect report, in details, each server without a valid answer: its index, its status letter as used in pown strings, and the same reason text that the quorum error carries. These entries should also appear in the debug log. Totals, coins and the quorum error should stay as they are.

DetectOutput already has a place for this information. Json writes j["details"] from Details, and the field is a list of string lists. However, ProcessDetect sets the totals and the coins and then returns out without touching Details. On every successful call the key is therefore an empty array, whatever happened on the network.

The reasons do exist at that point. When IsQuorumCollected is false, the function calls GetErrorsFromResults(results) and puts the texts into the quorum error. When the quorum is reached, the same results are still in scope, but nobody asks for their texts. So a caller learns the most when the operation fails, and almost nothing when it succeeds with some servers missing. All that remains is a letter in each coin's pown string, which says that a server did not answer but not why.

Take one coin and 25 servers, where server 7 times out and the others answer that every coin passes. The coin is authentic and its pown string has n at index 7. Today details is []. With the new lines it is [["7", "n", "NetworkCode#1: ..."]], where the text after the colon is the message that the transport stored for that server. If server 3 also answers with status 34, its request status is an error, and a row ["3", "e", "KolvaCode#34"] comes before the row of server 7.

The criterion for a row has to be the request status in p.statuses, not the coins' statuses. A server that answers that every coin fails has given a valid answer, and its request status is a pass. It disagrees about the coins, which is already visible in the pown strings and the grades, so it must not appear as a server with a problem. Looking at ErrCode in the results would be wrong in the other direction, because an answer can pass the transport's checks and still carry a status that the parser treats as an error. Comparing with KOLVA_STATUS_PASS handles both cases, and it is the same kind of verdict that the quorum check receives.

I considered putting all 25 texts into details, as the quorum error does. That would fill the field even when every server answered well, with texts that merely repeat a good status, and the reader would have to pick out the interesting ones. Rows for the servers without a valid answer keep the list empty in the good case, which is also what a consumer of the JSON gets today. Because servers are skipped, the position in the list no longer identifies the server, so each row has to carry its index.

The letter is worth including next to the text. If a server answers with a mixed result whose bitmap cannot be read whole, the text is KolvaCode#243, which on its own looks like a good answer. The letter e or n beside it shows that the answer was not usable. I take the letter from GetPownStringFromStatusArray with a span of one status, so the spelling stays the same as elsewhere and I need no second table of letters. The index is written as a string because the rows in Details hold strings, and changing that type would reach beyond this file.

The texts should be built once and used by both paths. I fetch them before the quorum check, pass them to the error, and pass them to the helper that builds the rows. This way a server's reason reads the same whether the call succeeds or fails. The helper walks the statuses and the texts together and stops at the shorter of the two. Both should hold 25 entries by server index, so the second bound is only there to keep the indexing safe.

Without a quorum, the caller still gets the error with code ERROR_KOLVA_QUORUM, the same message and the full list of texts. The rows are built in that case too, but they only reach the debug log, next to the coins that are graded and logged before the error is returned. This seems useful, because the log then shows the failing servers beside the pown strings that they affected.

Existing callers keep compiling, since the signature and the types do not change. The benchmark and the websocket tests call Run with a context and the coins, exactly as before. The one visible difference is that details can now hold rows. The message texts come from the transport, so a writer of the JSON should tolerate unusual bytes in them; DumpCompact does, and I would still check that the code that writes this output probably goes through it.

A test should pin down four cases. With 25 valid answers, details is []. With one silent server, there is exactly one row, with the right index, letter and text. With a server that rejects every coin, there is no row for it. With 12 valid answers, the call still fails with the quorum error and its 25 texts.

@@ -2,9 +2,16 @@
  * Asks the chat servers about a list of coins, grades each coin from their verdicts and sums up
  * the grades. Run refuses an empty list and hands over to ProcessDetect, which builds the
  * requests, sends them through servant_ and lets the response parser work on the coins. The
- * resulting DetectOutput can then be written as JSON.
+ * resulting DetectOutput, which also names the servers that gave no valid answer and why, can
+ * then be written as JSON.
  */
 #include "internal/chatkolva/detect.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/chatkolva/coin_requests.h"
 #include "internal/chatkolva/commands.h"
@@ -13,6 +20,28 @@
 namespace bd::chatkolva {
 
 namespace cfg = bd::config;
+
+namespace {
+
+// The rows of DetectOutput::Details: one for every server whose request status is not a pass, in
+// the order of the servers. A row holds
+//   - the server's index,
+//   - the letter of its request status, spelled as in a pown string,
+//   - the reason, which is the server's entry in `reasons`.
+// A server that rejects the coins has still given a valid answer, so it gets no row; its verdict
+// shows in the coins' pown strings.
+std::vector<std::vector<std::string>> InvalidAnswerRows(const StatusArray& statuses,
+                                                        const std::vector<std::string>& reasons) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < statuses.size() && i < reasons.size(); ++i) {
+    if (statuses[i] == cfg::KOLVA_STATUS_PASS) continue;
+    const std::span<const Verdict> status(&statuses[i], 1);
+    rows.push_back({std::to_string(i), GetPownStringFromStatusArray(status), reasons[i]});
+  }
+  return rows;
+}
+
+}  // namespace
 
 nlohmann::ordered_json DetectOutput::Json() const {
   nlohmann::ordered_json j;
@@ -32,6 +61,8 @@
     o["result"] = c.Result;
     j["coins"].push_back(std::move(o));
   }
+  // One [index, status letter, reason] row, all strings, for each server without a valid answer;
+  // [] when there is no such server.
   j["details"] = Details;
   return j;
 }
@@ -55,17 +86,25 @@
   const Processed p =
       servant_.ProcessGenericResponses(ctx, coins, results, servant_.Parser(&Servant::CommonMixedSuccessFunction));
 
+  // One text per server. The quorum error carries them all, the output only those of the servers
+  // without a valid answer.
+  const std::vector<std::string> reasons = GetErrorsFromResults(results);
+
   // A missing quorum is only remembered here: the coins are still graded and logged below before
   // the error is returned in place of the totals.
   std::optional<perror::Error> quorum;
   if (!IsQuorumCollected(p.statuses)) {
     log.Errorf("Not enough valid responses. Quorum is not reached");
     quorum = perror::NewWithDetails(perror::ERROR_KOLVA_QUORUM, "Not enough valid responses from the KOLVA servers",
-                                    GetErrorsFromResults(results));
+                                    reasons);
   }
 
   log.Debug("Detect Results");
   DetectOutput out;
+  out.Details = InvalidAnswerRows(p.statuses, reasons);
+  for (const auto& row : out.Details) {
+    log.Debugf("Server #%s: %s (%s)", row[0], row[2], row[1]);
+  }
   out.TotalCoins = static_cast<int>(coins.size());
   for (auto& c : coins) {
     // Must come before the switch, which reads the gradeStatus that it sets.
@@ -83,6 +122,7 @@
     log.Debugf("Coin #%d: %s (%s)", c.Sn, c.GetGradeStatusString(), letters);
     out.Coins.push_back({c.Sn, letters, c.GetGradeStatusString()});
   }
+  // The rows in out.Details are dropped with the totals here; the error has every server's text.
   if (quorum) return perror::Fail(std::move(*quorum));
   return out;
 }
